The part of `TJobRunThread::Execute` that walks through a job's steps is harder to follow than it should be. The end of the run is decided inside the loop behind repeated last-step tests, the "Aborted" outcome is written out in two places, and the handling of a plug-in that raises sits deep inside the nesting. Please simplify it so that the loop deals with steps and the outcome of the run is decided once. Log lines, their levels and order, and when a stop takes effect must stay exactly as they are, because users read these logs.

The loop in `Execute` does two jobs at once. It goes through the steps, and it also decides how the whole run ended. The second job is tied to the last iteration by two separate `i == count - 1` tests at the bottom of the body: one combined with `Terminated()`, which logs "Aborted" and returns, and one that picks between "Job executed successfully" and "Job executed abnormally". Anyone reading the body has to work out that this block does nothing for any step but the last.

The stop is also handled twice. The top of each iteration checks `Terminated()`, logs "Aborted" and returns, and the bottom repeats the same log line and return for a stop that arrives during the last step. Both are needed today, since no further iteration would notice that late stop. The cause is only that the verdict lives inside the loop. Once it follows the loop, a single check covers both cases.

So the top check becomes a plain `break`, and after the loop there is one three-way decision: terminated, `ok`, or not `ok`. This relies on the terminated flag staying set once it is set, because the flag is now read again after the `break`. That holds: `Terminate()` only stores true, and `TJobRunThread` offers nothing that clears it. I prefer this to a separate `aborted` local, which would be a second copy of the same fact and would still need a fresh check for a stop during the last step.

The other obstacle is the try block around `ExecMethod`. It has two handlers that both log "An error occured. Reconfigure this step." and both set `ok` to false, and it sits under several levels of conditions. I move it into a small helper, `ExecStep`, beside `RunLog` in the unnamed namespace. It returns the plug-in's result, or false after either handler, so the failure value is stated once. The two handlers remain separate because only the `std::exception` one has an `e.what()` to log. The helper receives the plug-in, the method index and the address of the existing `params` copy, so the point at which the parameters are copied does not move. The call stays behind `if (ok)`, so after a failure a later step still gets its "Executing" line but is not run.

Take a job with two enabled steps and a stop that arrives while the first one runs. Today the bottom tests are false for `i` equal to 0, the check at the top of the iteration with `i` equal to 1 logs "Aborted", and the function returns. With the new form that same check breaks out and the decision after the loop logs "Aborted", once. If the stop arrives during the second step instead, the present code logs "Aborted" at the bottom of the body; the new code leaves the loop normally and reaches the same line.

Now take a job with one enabled step whose plug-in throws a `std::exception` with the text "bad path". Today the log gets "An error occured. Reconfigure this step.", then "bad path", both as errors, and then "Job executed abnormally". `ExecStep` writes the same first two lines in the same order and returns false, and the decision after the loop adds the third. If a stop was also requested during that step, "Aborted" replaces the third line both before and after, since termination is tested ahead of `ok`.

A job whose steps are all disabled still ends as a success, because `ok` starts true and nothing changes it. An empty job must not reach the new code after the loop, or it would gain a success line. `Execute` returns after "Job is empty!" before the loop starts, so that case is safe. Exceptions raised elsewhere in the loop still reach the outer handlers, because the decision stays inside the same outer try and is skipped when one is thrown.

A test should pin down the exact sequence of log lines for a stop between steps, a stop during the last step, a throwing plug-in followed by another step, and a last step that is disabled. In the stop cases it should also check that "Aborted" appears exactly once and that neither of the "Job executed" lines follows it.

@@ -44,6 +44,20 @@
 
 // The run's own lines after the first: queued like a plug-in's, in order.
 void RunLog(uint8_t level, const std::string& text) { HostRecord.Log(level, text.c_str()); }
+
+// Runs a step's method. A step whose plug-in raised or faulted has failed,
+// as a plug-in built on the framework reports it.
+bool ExecStep(TOVPlugin* plugin, int32_t methodIndex, TOVMethodParams* params) {
+  try {
+    return plugin->ExecMethod(methodIndex, params);
+  } catch (const std::exception& e) {
+    RunLog(OV_LOG_ERROR, "An error occured. Reconfigure this step.");
+    RunLog(OV_LOG_ERROR, e.what());
+  } catch (...) {
+    RunLog(OV_LOG_ERROR, "An error occured. Reconfigure this step.");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,10 +151,7 @@
     bool ok = true;
     bool shownRunning = false;
     for (int i = 0; i < count; ++i) {
-      if (Terminated()) {
-        RunLog(OV_LOG_WARNING, "Aborted");
-        return;
-      }
+      if (Terminated()) break;
       TOVJobStep* step = job->Steps(i);
       if (step->Enabled()) {
         job->SetCurrentStep(i);
@@ -157,20 +168,7 @@
             PostMessageA(AppWindow(), WM_OV_RUNSTATE, serial_, 0);
           }
           RunLog(OV_LOG_INFO, Format("Executing \"%s\"", step->Name().c_str()));
-          if (ok) {
-            // A step whose plug-in raised or faulted has failed, as a
-            // plug-in built on the framework reports it.
-            try {
-              ok = plugin->ExecMethod(step->MethodIndex(), &params);
-            } catch (const std::exception& e) {
-              RunLog(OV_LOG_ERROR, "An error occured. Reconfigure this step.");
-              RunLog(OV_LOG_ERROR, e.what());
-              ok = false;
-            } catch (...) {
-              RunLog(OV_LOG_ERROR, "An error occured. Reconfigure this step.");
-              ok = false;
-            }
-          }
+          if (ok) ok = ExecStep(plugin, step->MethodIndex(), &params);
         } else {
           // A step that cannot run has not done its work either.
           RunLog(OV_LOG_ERROR, Format("Unknown plugin; ID=%d", step->PluginID()));
@@ -179,20 +177,16 @@
       } else {
         RunLog(OV_LOG_WARNING, "Step \"" + step->Name() + "\" is skipped");
       }
-      // A stop that came while the last step ran (a step that waited for a
-      // program or another job gives up its wait for it) ends the run as
-      // stopped, not as a success.
-      if (i == count - 1 && Terminated()) {
-        RunLog(OV_LOG_WARNING, "Aborted");
-        return;
-      }
-      if (i == count - 1) {
-        if (ok)
-          RunLog(OV_LOG_INFO, "Job executed successfully");
-        else
-          RunLog(OV_LOG_ERROR, "Job executed abnormally");
-      }
     }
+    // A stop ends the run as stopped, not as a success, even if it came
+    // while the last step ran (a step that waited for a program or another
+    // job gives up its wait for it).
+    if (Terminated())
+      RunLog(OV_LOG_WARNING, "Aborted");
+    else if (ok)
+      RunLog(OV_LOG_INFO, "Job executed successfully");
+    else
+      RunLog(OV_LOG_ERROR, "Job executed abnormally");
   } catch (const std::exception& e) {
     RunLog(OV_LOG_ERROR, e.what());
   } catch (...) {
